The outline tests check vertices by their x value alone, and the vertices they push carry zeros in the remaining fields. An outline that lost y, z, the direction code, the slope or the intercept while growing or erasing would therefore still pass. Please make the tests notice such a loss when an outline closes and grows, when vertices are erased, and when an outline is taken from a std::vector and turned back into one. Also pin down that two outlines differing in any single vertex field, or in length, compare unequal. The existing checks must stay.

The outline tests compare through xs, which yields one float per vertex, and the expected lists are simply the x values that went in. The vertices themselves are built as {n, 0, 0}, so y and z are zero and the remaining fields keep their defaults. A Vertex has six fields: x, y, z, code, slope and intercept. The tests therefore say a good deal about the order and number of vertices, but almost nothing about their content.

That matters because Outline manages its own storage, and Vertex is the record the hidden-line geometry works on, with the direction code, slope and intercept of an edge kept in the vertex where it starts. Growth, erasing and conversion each copy whole vertices. A fault that copied too few bytes, or left part of a vertex behind, would damage edge data without disturbing x.

Take the closing test. Today the second vertex is {2, 0, 0} with zero code, slope and intercept, and after the fifth push the check sees 1, 2, 3, 4, 1. If growth dropped the slope, the value would be 0 before and 0 after, and nothing would fail. With the new vertices, number 2 is {2, 2.25, -2, 3, 2.5, 2.75}. A dropped slope then reads 0 where 2.5 is expected, and the check fails at index 1.

Widening xs to return more values would change what every present comparison means, so I leave it alone. Instead I add a small maker, numbered, which derives all six fields from an integer, and a checker, expect_numbered, which compares an outline with a list of such integers. Because the x of numbered(n) is n itself, the existing xs expectations hold as they stand, and the new checks sit beside them. I could compare against a second outline with operator==, but then a comparison that ignored a field would hide exactly the loss I am looking for. The checker therefore compares the fields one by one, and SCOPED_TRACE names the vertex index when something differs.

The values need some care. The offsets are quarters and the largest number used is 1000, so each float is exact and EXPECT_EQ is safe without a tolerance. The code is n % 8 + 1, which stays within the directions 1 to 8. For one n the six fields are all different, so two fields swapped during a copy would also show. The checker asserts the size first, so it does not index past the end of an outline that came out short.

In the closing test the full check follows the growing push and then the erase and pop_back, where 1, 3, 4 must remain. The outline assigned from a std::vector now holds numbers 7 and 8, and the vector converted back is checked in full, which covers both directions. The vertex that resize(3) adds keeps only its x check; I do not pin its other fields here, since the growing and copying of existing vertices is the subject. In the polygon test the run to 1000 vertices is checked in full, and so are the two vertices, 2 and 3, that remain after shrinking and erasing the first.

Equality gets a test of its own, because a comparison that skipped the slope, say, would probably go unnoticed by the others. The header promises the same vertices, field by field. The test changes one field of the last vertex at a time in a fresh copy and expects inequality. For example, raising the intercept of number 2 from 2.75 to 3.75 must make the copies differ. The float fields go through a loop over member pointers, and code, being an int, is handled separately. A copy with its last vertex popped must be unequal too.

Only tests change, so no caller is affected. Each new expectation rests on vertices being copied whole and on the documented equality, so I expect the present Outline to satisfy them. If one fails, the fault lies in the container, not in a tolerance or a rounding of the test values.

@@ -18,6 +18,29 @@
     return out;
 }
 
+// Vertex number n: x is n, and no two of its six fields are alike.
+hlhs::Vertex numbered(int n)
+{
+    const float x = static_cast<float>(n);
+    return {x, x + 0.25f, -x, n % 8 + 1, x + 0.5f, x + 0.75f};
+}
+
+// The outline holds the vertices of these numbers, whole and in order.
+void expect_numbered(const hlhs::Outline& v, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(v.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hlhs::Vertex want = numbered(numbers[i]);
+        EXPECT_EQ(v[i].x, want.x);
+        EXPECT_EQ(v[i].y, want.y);
+        EXPECT_EQ(v[i].z, want.z);
+        EXPECT_EQ(v[i].code, want.code);
+        EXPECT_EQ(v[i].slope, want.slope);
+        EXPECT_EQ(v[i].intercept, want.intercept);
+    }
+}
+
 // Closing an outline adds a copy of its own first vertex; when that
 // push grows the storage the copy must still be of the vertex, not of
 // storage already freed.
@@ -25,16 +48,19 @@
 {
     hlhs::Outline v;
     for (int n = 1; n <= 4; ++n)
-        v.push_back({static_cast<float>(n), 0, 0});
+        v.push_back(numbered(n));
     v.push_back(v.front());  // grows past four
     EXPECT_EQ(xs(v), (std::vector<float>{1, 2, 3, 4, 1}));
+    expect_numbered(v, {1, 2, 3, 4, 1});
     v.erase(v.begin() + 1);
     v.pop_back();
     EXPECT_EQ(xs(v), (std::vector<float>{1, 3, 4}));
-    v = std::vector<hlhs::Vertex>{{7, 0, 0}, {8, 0, 0}};
+    expect_numbered(v, {1, 3, 4});
+    v = std::vector<hlhs::Vertex>{numbered(7), numbered(8)};
     EXPECT_EQ(xs(v), (std::vector<float>{7, 8}));
     const std::vector<hlhs::Vertex> out = v;
     EXPECT_EQ(out.size(), 2u);
+    expect_numbered(out, {7, 8});
     v.resize(3);
     EXPECT_EQ(xs(v), (std::vector<float>{7, 8, 0}));
     EXPECT_THROW(v.at(3), std::out_of_range);
@@ -58,25 +84,48 @@
     EXPECT_EQ(xs(whole), (std::vector<float>{1, 2, 3, 9}));
 }
 
+// Outlines are equal only with the same vertices, field by field.
+TEST(OutlineTest, OutlinesThatDifferInOneFieldOrInLengthAreUnequal)
+{
+    using hlhs::Vertex;
+    const hlhs::Outline whole{numbered(1), numbered(2)};
+    for (float Vertex::*field : {&Vertex::x, &Vertex::y, &Vertex::z, &Vertex::slope, &Vertex::intercept}) {
+        hlhs::Outline other = whole;
+        EXPECT_TRUE(other == whole);
+        other[1].*field += 1;
+        EXPECT_FALSE(other == whole);
+    }
+    hlhs::Outline recoded = whole;
+    recoded[1].code += 1;
+    EXPECT_FALSE(recoded == whole);
+    hlhs::Outline shorter = whole;
+    shorter.pop_back();
+    EXPECT_FALSE(shorter == whole);
+}
+
 // A polygon lays its plane in the room its outline leaves: growing,
 // shrinking, assigning and moving the outline keep the plane, box and fill,
 // and storage grown far past its first size keeps every vertex.
 TEST(OutlineTest, AnOutlineKeepsItsVerticesAndLeavesThePolygonsFieldsAlone)
 {
     hlhs::Polygon q;
-    q.v = {{1, 0, 0}, {2, 0, 0}};
+    q.v = {numbered(1), numbered(2)};
     q.a = 1.5f;
     q.b = -2;
     q.box = {1, 2, 3, 4, 5, 6};
     q.fill = 7;
     std::vector<float> expected = {1, 2};
+    std::vector<int> numbers = {1, 2};
     for (int n = 3; n <= 1000; ++n) {
-        q.v.push_back({static_cast<float>(n), 0, 0});
+        q.v.push_back(numbered(n));
         expected.push_back(static_cast<float>(n));
+        numbers.push_back(n);
     }
     EXPECT_EQ(xs(q.v), expected);
+    expect_numbered(q.v, numbers);
     q.v.resize(3);
     q.v.erase(q.v.begin());
+    expect_numbered(q.v, {2, 3});
     hlhs::Polygon moved = std::move(q);  // q keeps its own fields, its outline emptied
     moved.v = hlhs::Outline{{9, 0, 0}};
     moved.v.clear();
